The path tests barely touch the helpers that ask the disk a question or report an error number. `PathExists`, `MakeFolder` and `MakeWritableFolder` have no checks at all, and `IsFolder` is checked on a single existing folder. A regression in any of them would pass unnoticed, although they decide whether output can be written.

Please cover what the header promises: files, folders, links and missing names told apart, names that are not UTF-8 found by their exact bytes, 0 or an error number from the two makers, and the different answers for a read-only folder.

The header declares four helpers that deal with the disk besides `EnsureFolder`: `PathExists`, `IsFolder`, `MakeFolder` and `MakeWritableFolder`. The tests here lean almost wholly on `EnsureFolder`. `IsFolder` appears once, on a folder that has just been created, so an `IsFolder` that always returned true would still pass. The other three are not called in any test.

That matters because the four answers are easy to confuse. `PathExists` and `IsFolder` differ only for entries that are not folders, and `MakeFolder` and `MakeWritableFolder` differ only for folders that refuse new files. A test that uses nothing but fresh, writable folders cannot tell either pair apart. The new cases therefore have to include the entries where the answers part.

For the two questions I want a table, since the file already uses tables of cases. It needs a file, a folder, a link to each, a missing name, and a path below a plain file. The entry `to_folder` must give true from both helpers because the header says links are followed, while `to_file` exists but is not a folder. The path `file/below` must give false twice, since a plain file has nothing below it.

I leave a link whose target is missing out of the table. The header says links are followed, but the sentence can be read as applying to the folder question alone. Pinning down one reading would turn a guess into a requirement. The six entries I do use each have a single answer under the header's wording.

The setup for that table should not depend on the helpers being tested. `std::filesystem` can create the folder and both links, and it is already used in this file to check results independently of Qt. Files need a small helper of their own, because several tests need an empty file and one of those files has a name that is not valid UTF-8.

That helper, `TouchFile`, takes raw bytes and opens a `std::ofstream` on them, returning whether the open succeeded. `QFile` is what the test with a file in the way uses today, but it takes a `QString` and encodes the name itself, which is exactly the conversion the byte tests want to avoid. Once the helper exists, that older test can use it too. Its `ASSERT_TRUE` stays, so a failed setup still stops the test.

For the makers, the natural shape is one table holding the two functions, because both promise 0 when the folder exists afterwards. Each row gets its own `QTemporaryDir`, so the second function starts with nothing already created by the first. The row's name goes into the failure message, since otherwise a failing check would not say which function was at fault.

Take `a/b/c` in an empty temporary folder. Today the only checks on such a path are that `EnsureFolder` returns true, twice, and that `QFileInfo` reports a folder there after the first call. With the new table, `MakeFolder` and `MakeWritableFolder` must each return 0 on the first call, `IsFolder` must then be true, and a second call must return 0 again. For `f/sub`, where `f` is a file, today's check is that `EnsureFolder` returns false, and the new ones are that both makers return something other than 0.

I compare with 0 and do not name a particular error number. The header promises the system's number for whatever stands in the way, but not which one. ENOTDIR is probably what comes back for `f/sub`, yet an implementation that walks the parents could reasonably report another number for the same obstacle. What a caller can rely on is zero against non-zero, so that is what the tests should hold.

The read-only folder is the one case where the two makers must disagree. I create `locked`, cut its permissions to owner read and execute, and call both. `MakeFolder` must give 0 because the folder exists, and `MakeWritableFolder` must give an error number because a new file cannot be made there. Nothing in the present tests would notice if `MakeWritableFolder` simply forwarded to `MakeFolder`.

Permissions do not bind every account, and test runs in containers are often done as root. A fixed expectation of failure would break there. Skipping the test for root would need a user-id call that this file does not otherwise use. Trying to create `probe` in the folder first gives the real answer, and the check then becomes that `MakeWritableFolder` returns 0 exactly when `probe` could be created. For an ordinary user that means non-zero, and for root it means 0, both of which follow from the header. Afterwards the owner's permissions go back, so that the temporary folder can be cleaned up.

Names that are not UTF-8 need their own checks, because that is where a detour through Qt's encoding would lose bytes. In the folder test with `\xff\xfe`, `PathExists` must be false before the folder is made, and `MakeFolder` must return 0 on it afterwards. The existing count of one entry comes after that, so it also proves that `MakeFolder` did not create a second folder under a re-encoded name.

A file with such a name deserves a test as well. With `clip\xff.mkv` on disk, `PathExists` must be true and `IsFolder` false. The name `clip\xfe.mkv`, which differs in one raw byte, must not be found. A conversion that replaced every bad byte with the same substitute character would make the two names indistinguishable. The file is removed through `std::filesystem` at the end, for the same reason that the folder test does so.

Two smaller checks belong to the same purpose. `EnsureFolderCreatesParents` should first confirm that `a/b/c` is absent and later ask `IsFolder` as well as `QFileInfo`, so the success it reports is tied to a real change on disk. `ProgramFolderCanBeRedirected` can ask `IsFolder` about the starting folder, which is a folder that the tests did not make. The comment at the top also has to mention the disk questions, and it should say that many tests are tables, not most, because several of the new ones are not. No production code has to change for any of this. The only new include is `<fstream>`, for the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: joining a folder and a name, splitting a path at its last slash, which
- * folder values count as usable, the default and program folders, creating folders, and turning
- * raw file-name bytes into text and back. Most tests are tables of cases fed straight to one
- * helper. The program folder is global state: the test that redirects it resets it before it ends,
- * so later tests see the real folder again.
+ * folder values count as usable, the default and program folders, telling what is on disk, creating
+ * folders and reporting whether that worked, and turning raw file-name bytes into text and back.
+ * Many tests are tables of cases fed straight to the helpers. The program folder is global state:
+ * the test that redirects it resets it before it ends, so later tests see the real folder again.
  */
 #include "platform/paths.h"
 
@@ -14,10 +14,17 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace orbanu {
 namespace {
+
+// Creates an empty file named with exactly these bytes, without Qt, so that any name works.
+bool TouchFile(const std::string& bytes) {
+  std::ofstream file(bytes);
+  return file.is_open();
+}
 
 // Exactly one slash joins the parts. For example, "/a/" + "b" gives "/a/b" with no doubled slash.
 // An empty folder leaves the name as it is, and a backslash is kept as plain text rather than read
@@ -62,6 +69,28 @@
   }
 }
 
+// A link answers for what it leads to, and nothing lies below a plain file.
+TEST(PathsTest, TellsFoldersFromOtherEntries) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  ASSERT_TRUE(TouchFile(root + "/file"));
+  std::filesystem::create_directory(root + "/folder");
+  std::filesystem::create_symlink(root + "/file", root + "/to_file");
+  std::filesystem::create_directory_symlink(root + "/folder", root + "/to_folder");
+  const struct {
+    QString name;
+    bool exists, folder;
+  } cases[] = {
+      {"file", true, false},     {"folder", true, true},    {"to_file", true, false},
+      {"to_folder", true, true}, {"missing", false, false}, {"file/below", false, false},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(c.name);
+    EXPECT_EQ(PathExists(path), c.exists) << c.name.toStdString();
+    EXPECT_EQ(IsFolder(path), c.folder) << c.name.toStdString();
+  }
+}
+
 // The two defaults are compared as exact strings, so no trailing slash may be added.
 TEST(PathsTest, DefaultFoldersLieUnderHome) {
   EXPECT_EQ(DefaultOutputFolder(), QDir::homePath() + QStringLiteral("/Orbanu视频软件/输出"));
@@ -73,6 +102,7 @@
 TEST(PathsTest, ProgramFolderCanBeRedirected) {
   const QString own = ProgramFolder();
   EXPECT_TRUE(QFileInfo(own).isDir());
+  EXPECT_TRUE(IsFolder(own));
   SetProgramFolder("/tmp/somewhere/");
   EXPECT_EQ(ProgramFile("option.ini"), "/tmp/somewhere/option.ini");
   ResetProgramFolder();
@@ -82,15 +112,48 @@
 TEST(PathsTest, EnsureFolderCreatesParents) {
   QTemporaryDir dir;
   const QString deep = dir.filePath("a/b/c");
+  EXPECT_FALSE(PathExists(deep));
   EXPECT_TRUE(EnsureFolder(deep));
   EXPECT_TRUE(QFileInfo(deep).isDir());
+  EXPECT_TRUE(IsFolder(deep));
   // A second call on a folder that already exists still reports success.
   EXPECT_TRUE(EnsureFolder(deep));
   // A file in the way: the folder cannot be made.
-  QFile file(dir.filePath("f"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(TouchFile(dir.filePath("f").toStdString()));
   EXPECT_FALSE(EnsureFolder(dir.filePath("f/sub")));
+}
+
+// Both give 0 where the folder exists afterwards, made now or there before, and an error number
+// where a file is in the way.
+TEST(PathsTest, MakersGiveZeroOrAnErrorNumber) {
+  const struct {
+    const char* name;
+    int (*make)(const QString&);
+  } cases[] = {{"MakeFolder", MakeFolder}, {"MakeWritableFolder", MakeWritableFolder}};
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString deep = dir.filePath("a/b/c");
+    EXPECT_EQ(c.make(deep), 0) << c.name;
+    EXPECT_TRUE(IsFolder(deep)) << c.name;
+    EXPECT_EQ(c.make(deep), 0) << c.name;
+    ASSERT_TRUE(TouchFile(dir.filePath("f").toStdString())) << c.name;
+    EXPECT_NE(c.make(dir.filePath("f/sub")), 0) << c.name;
+  }
+}
+
+// A folder that is there but takes no new files passes MakeFolder and fails MakeWritableFolder. The
+// file tried first tells whether the permissions bind this account at all; they do not bind root.
+TEST(PathsTest, OnlyTheWritableMakerMindsAReadOnlyFolder) {
+  using std::filesystem::perms;
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("locked");
+  const std::string bytes = PathBytes(folder);
+  ASSERT_EQ(MakeWritableFolder(folder), 0);
+  std::filesystem::permissions(bytes, perms::owner_read | perms::owner_exec);
+  const bool takes = TouchFile(bytes + "/probe");
+  EXPECT_EQ(MakeFolder(folder), 0);
+  EXPECT_EQ(MakeWritableFolder(folder) == 0, takes);
+  std::filesystem::permissions(bytes, perms::owner_all);  // so that it can be cleaned up
 }
 
 // PathText must be reversible for any byte string, invalid UTF-8 included, so a name read from
@@ -117,7 +180,9 @@
 TEST(PathsTest, EnsureFolderMakesTheFolderOfTheBytes) {
   QTemporaryDir dir;
   const std::string bytes = dir.filePath("out").toStdString() + "\xff\xfe";
+  EXPECT_FALSE(PathExists(PathText(bytes)));
   EXPECT_TRUE(EnsureFolder(PathText(bytes)));
+  EXPECT_EQ(MakeFolder(PathText(bytes)), 0);
   EXPECT_TRUE(IsFolder(PathText(bytes)));
   EXPECT_TRUE(std::filesystem::is_directory(bytes));
   // That one folder and no other (Qt would name it otherwise).
@@ -126,5 +191,16 @@
   std::filesystem::remove_all(bytes);  // a name Qt cannot remove
 }
 
+// A file is found by its exact bytes; a name that differs in one raw byte is another name.
+TEST(PathsTest, FindsAFileByItsBytes) {
+  QTemporaryDir dir;
+  const std::string stem = dir.filePath("clip").toStdString();
+  ASSERT_TRUE(TouchFile(stem + "\xff.mkv"));
+  EXPECT_TRUE(PathExists(PathText(stem + "\xff.mkv")));
+  EXPECT_FALSE(IsFolder(PathText(stem + "\xff.mkv")));
+  EXPECT_FALSE(PathExists(PathText(stem + "\xfe.mkv")));
+  std::filesystem::remove(stem + "\xff.mkv");  // again a name Qt cannot remove
+}
+
 }  // namespace
 }  // namespace orbanu
